The tests for the job stream parser and the JBIG decoder let wrong results through. For a two-page job, the reading test compares just the last 16 bytes of the first page's data, and it has undefined behaviour if the parser returns fewer. Page sizes and offsets, job header values, cancelled jobs and streams that end before a job starts go unchecked. The decoder test tries two cut-off lengths and never an image with more than one plane. Please make these tests fail cleanly when any of this goes wrong, without dropping an existing check.

The weak spot is the test that claims payloads are read by their stated count. It parses a two-page job, checks that the first page's chunk lengths are 4096 and 16, and then builds a string from `data.end() - 16` to `data.end()`. That compares the tail of the page and nothing before it. The 4096 bytes of the first data field are counted through `chunks`, but their content is never looked at.

A concrete wrong result shows the gap. Suppose the parser reports chunks of 4096 and 16 but copies the first payload as zeros. The tail still reads "Event=EndOfPage;", the chunk lengths match, and the present test passes. If I compare the whole of `data` with the payloads that went in, the same result fails at the first byte.

The tail check is also unsafe. If a broken parser returns 10 bytes of data while still reporting the right chunk lengths, `data.end() - 16` points before the start of the vector, which is undefined behaviour. `EXPECT_EQ` on `chunks` would not stop the test from getting there either, because it continues after a failure. Comparing two vectors has no such problem: a short vector is simply unequal.

I considered an `ASSERT_GE` on the size before the tail comparison. That would remove the undefined behaviour but still leave the first chunk's bytes unchecked. One comparison of the full vector solves both problems, and `bytes` already turns a string into the right type.

The comment above the test promises payload bytes of both ";" and "=". Today the long field is filled with "=", and the only ";" inside a payload is the last character of the embedded event text. I want a full chunk of ";" as well, since that is the byte that ends a field. `chunk` produces it by default. It has to be 4096 bytes long, because a shorter chunk in front of another is probably refused. The expected lengths become 4096, 4096 and 16, and the expected data is 8208 bytes.

`Page` also carries an offset, a media size, a width and a height, and the present test reads only the second page's `mediaSize` from that set. With the stream built from a separate string per page, the offsets follow from the string sizes. The first page starts at `kPage`, which is 101. The first page's text is 8364 bytes long: 70 for its header, 8240 for the two full data fields and 54 for the last field and the page end. The second page must therefore start at 8465. I let the test compute this from `firstPage.size()` so that nobody has to maintain the number.

To use `kStart` and `kPage` in the reading tests, I have to define them before those tests, next to `kJobHeader`. Namespace-scope objects in one source file are initialised in order of definition, so `kStart` must still come after `kJobHeader`, and it does. The comment beside `kStart` says 17 + 86 bytes, but the header's fields are 19, 16, 15, 9 and 25 bytes long, which makes 84. `kPage` is taken from `size()`, so no check is affected, but I correct the number while moving the line.

Nothing in the reading test looks at `job.header`, `job.started` or the cancelled ending. The parser's header documents `Ending::Cancelled` for "CancelJob?", and it documents `started` as true when the start event and a job header came first. I cover these with two short tests. One parses `kStart` followed by "CancelJob?" and compares the five header values, the empty page list and the ending. The other parses a lone "Event=EndOfJob;" and expects `started` to be false, with no pages.

I keep the cancelled stream to a cancel right after the job header. Whether a cancel in the middle of a page is accepted is a separate rule of the parser, and I would have to check it before writing an expectation. The simple form is enough to prove that the ending is reported as `Cancelled` rather than left at its default of `EndOfJob`.

On the decoder side, the round trip compares the header's sizes and the packed bits, but not the bitmap's own `width` and `height`. A decoder that fills `bits` correctly and leaves both at 0 passes today. With the new expectations it fails, because the test image is 24 by 40. I also check that the header reports one plane, since that is what the encoder is asked for.

The damaged inputs are one extra byte, an image that is 3 bytes short and the first 12 bytes. The decoder's header promises `JbigError` for a cut-off image in general, so two lengths are a thin sample. An image missing only its last byte, or one that stops just after the 20-byte header, is not tried. I loop over every length from 0 to `bie.size() - 1`. That range includes both lengths tested now, so no check is lost. The failure message names the length, because otherwise a failing loop would not say which prefix was accepted.

The same promise covers images with more than one plane, and no input exercises it. `encode` fixes the count at one through a one-element array, so it needs a plane count. I add it as a last parameter with a default of 1, which keeps the existing call as it is. The encoder takes an array of plane pointers, so a vector filled with `bits.data()` lets all planes share one bitmap. The content does not matter here, only the number of planes.

A refusal alone proves little if the image is bad for another reason. The new test therefore first decodes the same 24 by 8 bitmap encoded with one plane and expects no exception, then encodes it with two planes and expects `JbigError`. The plane count is the only difference between the two calls, so the refusal can be traced to it.

All of this stays within the tests, and I do not expect the parser or the decoder to need any change, because each expectation comes from their documented behaviour or from the input itself. I still have to run the suite to confirm that, above all for the shortest and longest cut-off lengths. The file's opening comment also needs new wording, since it describes a single decoder test and says nothing of the cancelled or never-started streams.

@@ -2,10 +2,12 @@
  * Tests the job stream parser and the JBIG decoder. Parser inputs are built from text pieces: the
  * job header, a page header, and data fields of the form "RasterObject.Data#N=" followed by N
  * payload bytes and ";". The first test checks that payloads are read by their stated count, not
- * by scanning for separators. A parameterized suite feeds malformed streams and checks each
- * StreamError's offset, a fragment of its text, and that the text starts with "offset N: ". The
- * decoder test encodes a small bitmap with the jbig library's own encoder, decodes it back, then
- * damages the encoded bytes.
+ * by scanning for separators, and that both pages come back whole. Two short tests read a cancelled
+ * job and a stream that ends before any job starts. A parameterized suite feeds malformed streams
+ * and checks each StreamError's offset, a fragment of its text, and that the text starts with
+ * "offset N: ". The decoder tests encode a small bitmap with the jbig library's own encoder and
+ * decode it back, then try the image with a byte too many, cut off at every length, and with two
+ * planes.
  */
 #include "jobstream/jbig_decode.h"
 #include "jobstream/job_stream_parser.h"
@@ -29,6 +31,10 @@
     "Resolution=600x600;MediaType=plain;Sides=OneSided;Copies=1;MediaInputTrayCheck=auto;";
 const std::string kPageHeader = "MediaSize=na_a4_210x297mm;RasterObject.Width=16;RasterObject.Height=2;";
 
+// The start of a job up to its first page, and the offset at which that page begins.
+const std::string kStart = "Event=StartOfJob;" + kJobHeader;  // 17 + 84 bytes
+const std::size_t kPage = kStart.size();
+
 // Builds one data field of n payload bytes, all equal to fill; the default ';' makes every payload
 // byte look like a field end, e.g. chunk(3) is "RasterObject.Data#3=;;;;", three payload bytes
 // plus the terminator.
@@ -51,18 +57,55 @@
 TEST(JobStreamParser, ReadsPagesWhosePayloadLooksLikeFraming)
 {
     const std::string payload = "Event=EndOfPage;";
-    // The second field's 16-byte payload is the text "Event=EndOfPage;" itself, followed by the
-    // field's own ";". The second page has a header but no data field, so its data stays empty.
-    Job job = parse("Event=StartOfJob;" + kJobHeader + kPageHeader + chunk(4096, '=') + "RasterObject.Data#16=" +
-                    payload + ";Event=EndOfPage;MediaSize=na_customsize_50x80mm;RasterObject.Width=8;"
-                    "RasterObject.Height=1;Event=EndOfPage;Event=EndOfJob;");
+    // Two full fields of nothing but ";" and "=" come first. The third field's 16-byte payload is
+    // the text "Event=EndOfPage;" itself, followed by the field's own ";". The second page has a
+    // header but no data field, so its data stays empty.
+    const std::string firstPage = kPageHeader + chunk(4096, ';') + chunk(4096, '=') +
+                                  "RasterObject.Data#16=" + payload + ";Event=EndOfPage;";
+    const std::string secondPage = "MediaSize=na_customsize_50x80mm;RasterObject.Width=8;"
+                                   "RasterObject.Height=1;Event=EndOfPage;";
+    Job job = parse(kStart + firstPage + secondPage + "Event=EndOfJob;");
+    EXPECT_TRUE(job.started);
+    EXPECT_EQ(job.ending, Ending::EndOfJob);
     ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_EQ(job.pages[0].chunks, (std::vector<std::size_t>{4096, 16}));
-    // Page data is the payloads joined in order, so its last 16 bytes are the second field's
-    // payload.
-    EXPECT_EQ(std::string(job.pages[0].data.end() - 16, job.pages[0].data.end()), payload);
-    EXPECT_EQ(job.pages[1].mediaSize, "na_customsize_50x80mm");
-    EXPECT_TRUE(job.pages[1].data.empty());
+
+    const Page& first = job.pages[0];
+    EXPECT_EQ(first.offset, kPage);
+    EXPECT_EQ(first.mediaSize, "na_a4_210x297mm");
+    EXPECT_EQ(first.width, 16);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(first.chunks, (std::vector<std::size_t>{4096, 4096, 16}));
+    // Page data is the payloads joined in order, without field names or terminators.
+    EXPECT_EQ(first.data, bytes(std::string(4096, ';') + std::string(4096, '=') + payload));
+
+    const Page& second = job.pages[1];
+    EXPECT_EQ(second.offset, kPage + firstPage.size());
+    EXPECT_EQ(second.mediaSize, "na_customsize_50x80mm");
+    EXPECT_EQ(second.width, 8);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_TRUE(second.chunks.empty());
+    EXPECT_TRUE(second.data.empty());
+}
+
+TEST(JobStreamParser, ReadsHeaderOfCancelledJob)
+{
+    Job job = parse(kStart + "CancelJob?");
+    EXPECT_TRUE(job.started);
+    EXPECT_EQ(job.header.resolution, "600x600");
+    EXPECT_EQ(job.header.mediaType, "plain");
+    EXPECT_EQ(job.header.sides, "OneSided");
+    EXPECT_EQ(job.header.copies, "1");
+    EXPECT_EQ(job.header.trayCheck, "auto");
+    EXPECT_TRUE(job.pages.empty());
+    EXPECT_EQ(job.ending, Ending::Cancelled);
+}
+
+// An end event alone is a valid stream, but no job was started in it.
+TEST(JobStreamParser, ReadsStreamThatEndsBeforeAnyJob)
+{
+    Job job = parse("Event=EndOfJob;");
+    EXPECT_FALSE(job.started);
+    EXPECT_TRUE(job.pages.empty());
     EXPECT_EQ(job.ending, Ending::EndOfJob);
 }
 
@@ -99,8 +142,6 @@
     }
 }
 
-const std::string kStart = "Event=StartOfJob;" + kJobHeader;  // 17 + 86 bytes
-const std::size_t kPage = kStart.size();
 // Offset of the first data field, after the 26-byte page header "MediaSize=na_a4_210x297mm;" and
 // the two raster size fields.
 const std::size_t kData = kPage + kPageHeader.size();
@@ -139,17 +180,19 @@
         Malformed{"binary garbage", std::string("Event=StartOfJob;\x01\x02", 19), 17, "\\x01\\x02"}),
     [](const ::testing::TestParamInfo<Malformed>& param) { return std::to_string(param.index); });
 
-// A small image through the library's own encoder, for the decoder checks.
-std::vector<std::uint8_t> encode(std::vector<std::uint8_t> bits, unsigned long w, unsigned long h)
+// A small image through the library's own encoder, for the decoder checks. With more than one
+// plane, every plane holds the same bits.
+std::vector<std::uint8_t> encode(std::vector<std::uint8_t> bits, unsigned long w, unsigned long h,
+                                 int planeCount = 1)
 {
     // bits is taken by value so that planes can point into a mutable buffer, which jbg_enc_init
     // takes as non-const.
     std::vector<std::uint8_t> out;
-    unsigned char* planes[1] = {bits.data()};
+    std::vector<unsigned char*> planes(planeCount, bits.data());
     jbg_enc_state s;
-    // One plane, w by h pixels. The callback appends each output block to the vector passed
+    // Each plane is w by h pixels. The callback appends each output block to the vector passed
     // through the file pointer, so after jbg_enc_out the whole encoded image is in out.
-    jbg_enc_init(&s, w, h, 1, planes,
+    jbg_enc_init(&s, w, h, planeCount, planes.data(),
                  [](unsigned char* start, std::size_t len, void* file) {
                      auto* v = static_cast<std::vector<std::uint8_t>*>(file);
                      v->insert(v->end(), start, start + len);
@@ -174,18 +217,30 @@
     EXPECT_EQ(image.header.xd, w);
     EXPECT_EQ(image.header.yd, h);
     EXPECT_EQ(image.header.l0, 2u);
+    EXPECT_EQ(image.header.planes, 1u);
+    EXPECT_EQ(image.bitmap.width, w);
+    EXPECT_EQ(image.bitmap.height, h);
     EXPECT_EQ(image.bitmap.bits, bits);
     // The black pixel count must equal the number of set bits across all packed bytes.
     EXPECT_EQ(image.bitmap.blackPixels(), std::accumulate(bits.begin(), bits.end(), std::size_t{0},
                                                           [](std::size_t n, std::uint8_t b) { return n + std::popcount(b); }));
 
-    // Three damaged inputs must each throw: one extra trailing byte, the last 3 bytes cut off, and
-    // only the first 12 bytes, which stop inside the 20-byte image header.
+    // One extra trailing byte must throw.
     std::vector<std::uint8_t> longer = bie;
     longer.push_back(0);
     EXPECT_THROW(decodeJbig(longer), JbigError);
-    EXPECT_THROW(decodeJbig(std::span(bie).first(bie.size() - 3)), JbigError);
-    EXPECT_THROW(decodeJbig(std::span(bie).first(12)), JbigError);
+    // So must every cut-off image, from no bytes at all to a single byte short. Lengths below 20
+    // stop inside the image header.
+    for (std::size_t n = 0; n < bie.size(); ++n)
+        EXPECT_THROW(decodeJbig(std::span(bie).first(n)), JbigError) << "first " << n << " of " << bie.size();
+}
+
+TEST(JbigDecode, RefusesImageWithTwoPlanes)
+{
+    const std::vector<std::uint8_t> bits(24 / 8 * 8, 0x5a);
+    // The same bitmap decodes as a single plane, so only the plane count can be at fault.
+    EXPECT_NO_THROW(decodeJbig(encode(bits, 24, 8)));
+    EXPECT_THROW(decodeJbig(encode(bits, 24, 8, 2)), JbigError);
 }
 
 }  // namespace
